For a rejected line the harness prints only "reject", so when the two parsers disagree on a long token sequence nothing shows where the Bison parser stopped or why. Add a run-time option `-e` that makes a rejected line also carry the position of the first error and the parser's own message. Without the option the output must stay exactly as it is.

Today yyerror throws its message away with `(void)msg` and only increments nerrors, and main then prints a bare "reject" when yyparse fails or nerrors is not zero. That is enough to notice a disagreement, but not to investigate one. The parser knows at the moment of the error which token it is looking at and, through msg, what it thinks is wrong, and both facts are lost.

The position cannot simply be read from nexttok as it stands. The present yylex increments nexttok for a real token, but returns YYSYMBOL_YYEOF without touching it. Take the line `A B`. If B is the unexpected token, nexttok is 2 when yyerror runs. If both tokens are fine and the end of input is unexpected, nexttok is also 2. I therefore let yylex advance nexttok on every call, so that it is the 1-based position of the token just returned, and ntoks + 1 at the end of input. With `-e` the first case then prints `reject 2 ` followed by the message, and the second prints `reject 3 ` followed by the message. Without `-e` both still print `reject`. The token codes that yylex returns do not change, because it compares the old value of nexttok with ntoks as before.

yyerror has to copy the text instead of keeping the pointer, since the message buffer probably lives inside yyparse and is gone by the time main prints. A fixed buffer filled by snprintf is enough for a diagnostic, and an overlong message is merely cut off. Only the first error is recorded: a grammar with error recovery can call yyerror several times, and the later positions depend on the recovery rather than on the input. The check on nerrors must come before the increment, and main already resets nerrors for each line, so no old position leaks into the next one.

Two cases need care. yyparse can return nonzero without yyerror having been called, for example if a rule action aborts, and then there is nothing to show, so the line stays a plain `reject` even with `-e`. A stack overflow also goes through yyerror, possibly before any token has been read. The position is then 0, which is accurate, as it names the last token read.

VX_HASH is a build macro, and I could follow that pattern, but a run-time option suits this need better: the same binary can be run again on the one line that disagrees, without a rebuild. Arguments are ignored today, and anything other than `-e` in first place stays ignored. A test should pin down the plain output without the option, the positions 2 and 3 from the example above, and an accepted line that reads the same with and without `-e`.

@@ -11,7 +11,13 @@
 ** Built with -DVX_HASH for a grammar whose rules call vx_reduce(key)
 ** (grammar.js writes them so), it prints "accept HASH" for an accepted line:
 ** an FNV-1a hash of the keys of the rules reduced, in order, which
-** vesk_harness.js computes the same way. */
+** vesk_harness.js computes the same way.
+**
+** Run with -e as the first argument, it prints "reject POS MESSAGE" for a
+** rejected line: POS is the position of the token last read at the first
+** error, counted from 1 (the end of input counts as one more token, and 0
+** means that no token was read yet), and MESSAGE is the parser's message. A
+** line rejected without a message stays a plain "reject". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,17 +76,35 @@
   return e->code;
 }
 
+/* Advances nexttok at the end of input too, so that afterwards it is the
+** position, counted from 1, of the token just returned. */
 int yylex(void) {
-  if (nexttok >= ntoks) return YYSYMBOL_YYEOF;
-  return lookup(toks[nexttok++]);
+  size_t i = nexttok++;
+  if (i >= ntoks) return YYSYMBOL_YYEOF;
+  return lookup(toks[i]);
 }
 
+/* The first error of the line, for -e. */
+static int show_error = 0;
+static size_t errpos = 0;
+static char errmsg[512];
+
 void yyerror(const char *msg) {
-  (void)msg;
+  if (nerrors == 0) {
+    /* Copied: the message need not outlive yyparse. */
+    errpos = nexttok;
+    snprintf(errmsg, sizeof errmsg, "%s", msg);
+  }
   nerrors++;
 }
 
-int main(void) {
+static void print_reject(void) {
+  if (show_error && nerrors != 0) printf("reject %zu %s\n", errpos, errmsg);
+  else puts("reject");
+}
+
+int main(int argc, char **argv) {
+  show_error = argc > 1 && strcmp(argv[1], "-e") == 0;
   char *line = NULL;
   size_t cap = 0;
   ssize_t len;
@@ -98,7 +122,7 @@
     nerrors = 0;
     vx_hash = 2166136261u;
     int r = yyparse();
-    if (r != 0 || nerrors != 0) puts("reject");
+    if (r != 0 || nerrors != 0) print_reject();
 #ifdef VX_HASH
     else printf("accept %08x\n", vx_hash);
 #else
